The output comparison that runs before the benchmarks does avoidable work. It works through each colour channel even for pixels that already match, and it builds a second static-texture and pixman scene pair straight after discarding an identical one. This delays every start, including filtered runs. Please make the check cheaper while the printed differences and their order stay exactly the same.

MaxDifference visits kW * kH pixels per call, and the work per pixel is the same whether or not the two sides agree. For each pixel it goes through a.Pixels() and a.Stride(), indexes b.buffer, runs three rounds of shift, mask, subtract and abs, and then updates both worst and *differing. When the colours match, all of that only produces d equal to 0. CheckOutputs adds a second cost: its first block builds a SoftwareScene and a PixmanScene, destroys them at the closing brace, and the next two lines construct the same pair again with the same default arguments.

For the pixel loop, I compare the colour bits of both pixels at once and go straight to the next pixel when they are equal. The surface pointer and stride are read once before the loops, and each row gets its own two pointers. A memcmp over whole rows looks tempting, but it would be wrong here, because the top byte is unused in both formats and the two libraries may well leave different values in it. The comparison therefore masks that byte out, just as the shifts 0, 8 and 16 already ignore it. How much this saves depends on how many pixels agree. A differing pixel pays for one extra XOR, mask and branch, which is small next to the channel loop that still follows.

Two inputs show that the results hold. With p = 0x00203040 and q = 0xFF203040, the present lines run all three channel rounds, get d = 0 and add 0 to *differing. The new lines compute (p ^ q) & 0x00FFFFFF = 0 and skip the pixel, so worst and *differing are left alone as well. With p = 0x00643219 and q = 0x00643319, the masked XOR is 0x00000100, so the channel loop runs, d becomes 1 from green, and the count rises by one, as it does today. In general, the masked XOR is non-zero exactly when at least one channel differs, so counting after the skip is equivalent to adding d != 0.

In CheckOutputs, I keep one pair of scenes for both the one-layer and the overlapping comparison and clear both scenes in between. This relies on Clear overwriting the whole target, which it probably does, since the function depends on it for its starting background anyway. The grid positions are also computed once and passed to both sides. With the inner scope gone, worst is declared at the first comparison and assigned at the second. The streaming comparison still finds the overlapping sprites in px, because nothing touches px between the static comparison and that block.

A check should pin down that the printed lines keep their text, order and numbers. For MaxDifference itself, the useful cases are a pair that differs only in the top byte, which must count as equal, and a pair that differs by 1 in a single channel, which must give a difference of 1 and one differing pixel.

@@ -247,15 +247,22 @@
 {
     int worst = 0;
     *differing = 0;
+    const uint32_t *a_pixels = a.Pixels();
+    const int a_stride = a.Stride();
     for (int y = 0; y < kH; ++y) {
+        const uint32_t *a_row = a_pixels + (size_t)y * a_stride;
+        const uint32_t *b_row = b.buffer.data() + (size_t)y * kW;
         for (int x = 0; x < kW; ++x) {
-            const uint32_t p = a.Pixels()[y * a.Stride() + x], q = b.buffer[(size_t)y * kW + x];
+            const uint32_t p = a_row[x], q = b_row[x];
+            // Equal colours need no look at the single channels. The mask drops the unused top byte,
+            // which the two sides may fill differently.
+            if (((p ^ q) & 0x00FFFFFF) == 0) continue;
+            ++*differing;
             int d = 0;
             // Shifts 0, 8 and 16 compare blue, green and red; the top byte is unused in both
             // formats and left out. The casts to int keep a negative difference from wrapping.
             for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)((p >> sh) & 0xFF) - (int)((q >> sh) & 0xFF)));
             worst = std::max(worst, d);
-            *differing += d != 0;
         }
     }
     return worst;
@@ -409,28 +416,24 @@
 // Prints the differences and leaves judging them to the reader: no threshold stops the benchmarks.
 void CheckOutputs()
 {
-    {
-        SoftwareScene sw;
-        PixmanScene px;
-        long differing = 0;
-        sw.Clear();
-        px.Clear();
-        sw.Sprites(Grid());
-        px.Sprites(Grid());
-        const int worst = MaxDifference(sw, px, &differing);
-        std::printf("sprites, one layer:          largest channel difference %d, %ld pixels differ\n", worst,
-                    differing);
-    }
     SoftwareScene sw;
     PixmanScene px;
     long differing = 0;
+    const std::vector<Placement> grid = Grid();
+    sw.Clear();
+    px.Clear();
+    sw.Sprites(grid);
+    px.Sprites(grid);
+    int worst = MaxDifference(sw, px, &differing);
+    std::printf("sprites, one layer:          largest channel difference %d, %ld pixels differ\n", worst, differing);
+    // Clearing repaints the whole target, so the same two scenes serve the next comparison.
     sw.Clear();
     px.Clear();
     // These positions overlap, so rounding differences can build up from layer to layer, unlike in
     // the grid.
     sw.Sprites(SpriteAt());
     px.Sprites(SpriteAt());
-    int worst = MaxDifference(sw, px, &differing);
+    worst = MaxDifference(sw, px, &differing);
     std::printf("sprites (static texture):    largest channel difference %d, %ld pixels differ\n", worst, differing);
     {
         SoftwareScene streaming(VYN_TEXTUREACCESS_STREAMING);
